The report dialog test can pass while the dialog hands over a wrong result. Its month report cases put day 1 into the day field themselves, although that field is hidden from the user, so the promised day 1 is never really tested. The month cases also leave out the latest month and the month after it. A day shortened to fit a shorter month should be checked in the accepted date as well. After a new object is created, objects.ini should be shown to hold both object names, not just to be non-empty.

The loop in acceptChecks sets the year, the month and then the day for every case, and it calls d.SpDay->setValue(c.day) for month reports too. Both month cases carry day 1. The dialog documents that date() returns day 1 for a month report, so the test supplies the very value that it then expects back. A dialog that simply copied its day field into the result would pass.

The case "a month: compared by month" shows this with values. It sets 2024, month index 0 and day 1, and expects {24, 1, 1}. If AcceptClick copied SpDay, the result under the present lines would still be {24, 1, 1}. With the day field left alone, the field keeps what the dialog put there. That is probably the 14 of the latest day, as in the day dialog, and such a copy would give {24, 1, 14} and fail.

Leaving the field alone is also what really happens to a user, because the day field is hidden for a month report. The alternative is to write a conspicuous value such as 20 into the hidden field. That would demand that the dialog ignore a state no user can produce, and a dialog that presets the hidden field to 1 would be wrongly rejected. So I skip the assignment when c.month is set and give the month rows a day of 0, with the struct comment saying what 0 means.

The month rows also cover just one side of the range. They accept January 2024, the month of the oldest record, and refuse December 2023. Nothing there exercises March 2024, the month of the latest record, or April 2024, the month after it. The day rows do refuse 15 March, but a month report is compared by month, so the upper bound deserves its own pair of cases. March should give {24, 3, 1}, and April should be refused with the same archive message as December.

A refusal case is only worth something if the fields hold the date that the row names. The archive message is the same on both sides of the range. If the year field raised 2023 to 2024, for instance, the row for December 2023 would turn into December 2024 and still be refused, for the opposite reason. I therefore check the field values before the accept click and use QVERIFY2 with c.what, so that a failure names its row. The day is part of that check only for day reports.

The clipping test ends by reading 28 from SpDay, which covers the field but not the date that leaves the dialog. I want one case that goes through to the result: day 31 in March, then February 2024, then accept. The field has to take 31 first, otherwise the clip is not exercised. The returned date has to be 24, 2, 29, which lies inside the archive's range, so no message may appear. A dialog that remembered the 31 from before the clip would then be caught.

The last weak spot is the new object. After the editor closes, the test checks that objects.ini has a size above zero. A file that held only "Beta", the name present at the start, would satisfy that, and so would one with just a section header. The user would then lose "Alpha" at the next start, which is exactly what saving at once is meant to prevent.

ProgramSettings has ReadObjects, so a second instance on the same folder can read the file back without the test knowing its layout. Searching the raw bytes for "Alpha" would be shorter, but it would not show that the program can load the name again. The read has to happen before BtnAccept is clicked, because the name is supposed to be stored by then. I keep the size check, since it separates a missing file from one with wrong contents.

For the comparison I collect the names with TextOf, which ends at the terminating zero, and sort them. What matters here is that both names are there, and whether the list or its reader keeps a particular order is a separate question that this test should not settle by accident. The expected list is "Alpha" and "Beta", and I compare it both with the settings in memory and with the list read back. If only the second comparison fails, the fault lies in saving or reading.

Nothing in the dialog needs to change for this. The checks rest on the documented day 1, the range in the test data and the saving that the test already claims. The one assumption I take from the existing refusals is that a month past the latest gets the same archive text as one before the oldest, which fits how the day rows behave on both sides.

@@ -35,6 +35,14 @@
     ++s.objects.count;
 }
 
+// The names in the list, sorted, so that a comparison does not depend on their order.
+QStringList SortedNames(const ObjectList& list) {
+    QStringList names;
+    for (size_t i = 0; i < list.count; ++i) names << QString::fromStdString(TextOf(list.entries[i].name));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class ReportDialogTest : public QObject {
@@ -47,7 +55,7 @@
         struct Case {
             const char* what;
             bool month;
-            int year, month0, day;  // the fields as set
+            int year, month0, day;  // the fields as set; day 0 for a month report: left alone
             int object;             // -1 none chosen
             QString line1;          // the refusal, or "" when accepted
             // The month field is a combo index from 0, so 2 means March, and the expected date
@@ -60,8 +68,10 @@
             {"a day after the latest", false, 2024, 2, 15, 1, "В архиве нет данных за указанную дату", {}},
             {"a day before the oldest", false, 2024, 0, 12, 1, "В архиве нет данных за указанную дату", {}},
             {"the oldest day", false, 2024, 0, 13, 1, "", {24, 1, 13}},
-            {"a month: compared by month", true, 2024, 0, 1, 0, "", {24, 1, 1}},
-            {"a month before the oldest", true, 2023, 11, 1, 0, "В архиве нет данных за указанную дату", {}},
+            {"a month: compared by month", true, 2024, 0, 0, 0, "", {24, 1, 1}},
+            {"the latest month", true, 2024, 2, 0, 0, "", {24, 3, 1}},
+            {"a month before the oldest", true, 2023, 11, 0, 0, "В архиве нет данных за указанную дату", {}},
+            {"a month after the latest", true, 2024, 3, 0, 0, "В архиве нет данных за указанную дату", {}},
         };
         for (const Case& c : cases) {
             QTemporaryDir dir;
@@ -75,7 +85,14 @@
             QCOMPARE(d.CbObject->count(), 3);  // two names and "Новый объект"
             d.SpYear->setValue(c.year);
             d.CbMonth->setCurrentIndex(c.month0);
-            d.SpDay->setValue(c.day);
+            // A month report hides the day field, so its user cannot set it: the test leaves it
+            // alone too, and the day returned must be 1 all the same.
+            if (!c.month) d.SpDay->setValue(c.day);
+            // Both ends of the range are refused with the same text, so a field that changed its
+            // value would turn the case into another one unnoticed.
+            QVERIFY2(d.SpYear->value() == c.year, c.what);
+            QVERIFY2(d.CbMonth->currentIndex() == c.month0, c.what);
+            QVERIFY2(c.month || d.SpDay->value() == c.day, c.what);
             // Index 2 is the "Новый объект" entry and -1 selects nothing; both count as no object.
             d.CbObject->setCurrentIndex(c.object);
             d.BtnAccept->click();
@@ -111,6 +128,26 @@
         QCOMPARE(d.SpDay->value(), 28);
     }
 
+    // The date returned holds the clipped day: 31 March turned into February 2024 gives the 29th.
+    void aClippedDayIsTheDayReturned() {
+        QTemporaryDir dir;
+        ProgramSettings settings(dir.path().toStdString());
+        AddObject(settings, "Alpha");
+        test::FakeUi ui;
+        TFormExcRep_Date d(Range(), false, settings, ui);
+        d.show();
+        d.SpDay->setValue(31);
+        QCOMPARE(d.SpDay->value(), 31);
+        d.CbMonth->setCurrentIndex(1);
+        d.CbObject->setCurrentIndex(0);
+        d.BtnAccept->click();
+        QVERIFY(ui.shown.empty());
+        QVERIFY(d.accepted());
+        QCOMPARE(int(d.date()[0]), 24);
+        QCOMPARE(int(d.date()[1]), 2);
+        QCOMPARE(int(d.date()[2]), 29);
+    }
+
     void aNewObjectIsAppendedAndSaved() {
         QTemporaryDir dir;
         ProgramSettings settings(dir.path().toStdString());
@@ -130,6 +167,12 @@
         QTRY_COMPARE(settings.objects.count, uint8_t(2));
         QCOMPARE(d.CbObject->currentText(), QStringLiteral("Alpha"));
         QVERIFY(QFileInfo(QString::fromStdString(settings.ObjectsIni())).size() > 0);
+        // Read back by fresh settings, the file must give both names, not only the earlier one.
+        const QStringList both = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QCOMPARE(SortedNames(settings.objects), both);
+        ProgramSettings reread(dir.path().toStdString());
+        reread.ReadObjects(reread.ObjectsIni());
+        QCOMPARE(SortedNames(reread.objects), both);
         d.BtnAccept->click();
         QVERIFY(d.accepted());
         QCOMPARE(QString::fromStdString(d.object()), QStringLiteral("Alpha"));
